The area request tests check that a request made with no painter stays set, but then discard it. Nothing checks that such a request is still drawn once the shell's painter runs, or that requests for different areas add up. If a waiting request were lost, the screen would keep a blank area. Please cover both cases, without loosening any present check.

The present test without a painter runs each case, checks that `areas_requested()` equals the area of that case and that its cell is still blank, and then calls `take_area_requests()`. That last call is needed, because the first three cases ask for the same area and a leftover request would hide a missing one. It also means that the test throws the request away, so the reason for keeping a request set, namely that someone draws it later, is never exercised. The comment at the top of the file describes the same two situations: no painter, or a painter that draws at once.

The gap matters because the declarations in `state/redraw.h` promise that requests stay set without a painter, and `paint_requested_areas` is declared as drawing what was asked for and clearing it. I want one test that joins these two promises for every case in `kCases`. It makes the request with no painter, confirms that the cell is blank, installs the shell's painter, runs it, and expects no request left and the character of the case in its cell. I could do this inside the existing loop in place of `take_area_requests()`, but then a painter that failed to clear its requests would disturb the next case, and the test's name would no longer fit. A separate test keeps the present checks as they are.

I call `paint_requested_areas()` explicitly after `set_area_painter`. I infer that installing a painter only stores it, and the test should not depend on that either way. With the explicit call, the expected result is the same whether or not the installation itself draws.

The loop handles one area at a time, so it cannot tell a request that is added to the waiting ones from a request that replaces them. A second test therefore types the pattern `A*.T` into `enter_wildcard` and then calls `macro_reset`, with no take in between. The two areas are the bits 4 and 16, so `areas_requested()` must give 20. If the second request overwrote the first, it would give 16 and the test would fail. After one run of the painter, row 16, column 64 must hold `A`, and row 8, column 68 must hold 0xDF. The status box cell at row 21, column 5 must stay blank, since neither call asks for that box. This also pins down that the painter draws what is waiting and not the whole screen.

For the pattern case alone, the present test ends with a blank cell and a discarded request, whereas the new loop goes on until that cell holds `A` and `areas_requested()` is 0. The comparison with `c.drawn` needs the cast to `uint8_t`, because `'\xDF'` is negative where `char` is signed; in the second test I write 0xDF as an integer, so no cast is needed there. The comment at the top of the file has to mention the waiting requests too.

@@ -1,5 +1,6 @@
 // The areas without a loop of their own are asked for, never drawn by the asker: with no painter a
-// request stays set and nothing is drawn; with the shell's painter the area is drawn at once.
+// request stays set and nothing is drawn; with the shell's painter the area is drawn at once, and
+// the requests that were waiting when it runs are drawn together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +103,39 @@
     }
 }
 
+TEST_F(AreaRequests, AWaitingRequestIsDrawnWhenTheShellsPainterRuns) {
+    for (const Case& c : kCases) {
+        set_area_painter(nullptr);
+        clear_screen(kAttrBlank);
+        FakeHost host;
+        c.type(host);
+        c.act();
+        EXPECT_EQ(' ', test::char_at(c.row, c.column)) << c.what;
+        set_area_painter(paint_requested_areas);
+        paint_requested_areas();
+        EXPECT_EQ(0u, areas_requested()) << c.what;
+        EXPECT_EQ(static_cast<uint8_t>(c.drawn), test::char_at(c.row, c.column)) << c.what;
+    }
+}
+
+TEST_F(AreaRequests, WaitingRequestsAddUpAndAreDrawnTogether) {
+    set_area_painter(nullptr);
+    clear_screen(kAttrBlank);
+    FakeHost host;
+    host.extended(kScanHome).extended(kScanCtrlEnd).text("A*.T").key(kKeyEnter);
+    enter_wildcard();
+    macro_reset();
+    EXPECT_EQ(kAreaSendOptionRows | kAreaVideoMacroRows, areas_requested());
+
+    set_area_painter(paint_requested_areas);
+    paint_requested_areas();
+    EXPECT_EQ(0u, areas_requested());
+    EXPECT_EQ('A', test::char_at(16, 64));
+    EXPECT_EQ(0xDF, test::char_at(8, 68));
+    // Nothing asked for the status box, so its corner stays blank.
+    EXPECT_EQ(' ', test::char_at(21, 5));
+}
+
 TEST_F(AreaRequests, TheShellsPainterDrawsTheAreaAtOnce) {
     for (const Case& c : kCases) {
         set_area_painter(paint_requested_areas);
